The memory-growth check in the million-row list test is meant to be left out under AddressSanitizer, but only compilers that define `__SANITIZE_ADDRESS__` leave it out. A Clang sanitizer build that lacks the macro should leave it out too, so sanitizer overhead is not mistaken for a regression.

The test reads VmRSS before and after clicking `Command1` and requires the growth to stay under `kRows * 20 / 1024`. That limit only makes sense for an uninstrumented process, because AddressSanitizer adds shadow memory and red zones and holds freed blocks back, all of which count as resident memory. The present guard is `#if !defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead. In such a Clang build the guard is true and the limit is applied to a figure it was never meant for.

With `kRows` at 1000000 the limit is 19531 kB. Suppose a Clang sanitizer build grows by 40000 kB, mostly sanitizer overhead. Under the present lines `grown < 19531` is false and the test fails, although the list may be keeping no rows at all. Under the new lines `kAddressSanitizer` is true, so the comparison is not made and the test goes on to `RowsInMemory() == 0`, which still checks directly that no rows are held. In an ordinary build the constant is false, and a growth of 40000 kB still fails as it does today.

I decide the question once, in a constant next to `StatusKb`, and use a plain `if` in the test. Raising the limit for every build would be simpler, but a store of 28-byte records for a million rows takes only about 27343 kB, so a looser limit could let through the very regression the check exists for. The plain `if` also keeps the measurement compiled in every build, so `before` no longer needs `[[maybe_unused]]` or its comment.

`__has_feature` needs care: a compiler without it cannot parse `__has_feature(address_sanitizer)` in a condition, even behind `defined(...) &&`. The feature test therefore sits in a nested `#if`, and a compiler offering neither signal gets false. No new case is needed, since this only decides when an existing check applies. It is worth running the test in a Clang build both with and without the sanitizer.

@@ -17,6 +17,20 @@
 
 // The item of the first note on in SongOfTwoTracks' second track: the program change comes first.
 constexpr std::int64_t kFirstNote = 2;
+
+// Whether this build runs under AddressSanitizer, whose own memory counts as the process's: GCC
+// tells it with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // A value of the process's /proc status in kB ("VmRSS").
 std::int64_t StatusKb(const std::string& field) {
@@ -161,14 +175,14 @@
     track += Hex("00 FF 2F 00");
     f->Start();
     f->Open(f->UserFile("long.mid", Smf(0, 96, {track})));
-    [[maybe_unused]] const std::int64_t before = StatusKb("VmRSS");  // unread under AddressSanitizer
+    const std::int64_t before = StatusKb("VmRSS");
     QTest::mouseClick(w().Command1, Qt::LeftButton);
     QCOMPARE(w().listModel().Count(), kRows);
-#if !defined(__SANITIZE_ADDRESS__)
-    // A row's record alone takes 28 bytes in memory; the list takes under 20 a row in all.
-    const std::int64_t grown = StatusKb("VmRSS") - before;
-    QVERIFY2(grown < kRows * 20 / 1024, qPrintable(QString::number(grown) + " kB"));
-#endif
+    if (!kAddressSanitizer) {
+      // A row's record alone takes 28 bytes in memory; the list takes under 20 a row in all.
+      const std::int64_t grown = StatusKb("VmRSS") - before;
+      QVERIFY2(grown < kRows * 20 / 1024, qPrintable(QString::number(grown) + " kB"));
+    }
     QVERIFY(session().buffers.Rows.RowsInMemory() == 0);
 
     w().ListView1->scrollToBottom();
